In the listing of what waits, `Row` stands for three different things: a waiting item, a node's busy flag and the outcome of a last call. Each row carries the fields of all three, and `type` says which of them mean anything. Nothing stops code from reading a flag's process id out of an item, and missing call counts are stored as -1. A row should hold just the values of the sort it is, and a missing count should be recorded as missing. The text lines, the JSON document and their order must stay as they are.

`Row` has a `type` tag and, side by side, everything that any of its three sorts could need: an `Item`, a `style`, a `no_node_kind`, a registration, the names a request asks for, a `FlagState`, the text of a last call and two counts. A busy flag therefore carries an `Item` of kind `kBox` with no files, and a box carries a `FlagState` that says process 0, age 0 and not stale. All of those are plausible values, so a read of the wrong field gives an answer instead of an error.

The code already leans on such leftovers. `addressed()` looks only at `item.kind`, and it is true for a flag or a last call because an untouched `Item` happens to have the kind `kBox`. The address of a flag lives in `row.item.address`, although the flag is no item. `NoNode` has to set `type` back to `kItem` after it has used the old value to choose its word. All of this is correct today, but only for someone who knows the conventions.

I want the type to state the distinction. A row keeps what all three sorts share, which is the path, the address and the domain, and beside them a `std::variant` of `ItemContent`, `FlagState` and `LastCall`. `FlagState` already exists as the result of `ReadFlag`, so it can be an alternative as it stands. The events of the program are already carried in a `std::variant`, so the technique is not new here.

Another way would be three separate vectors for items, flags and last calls. I reject it because `ReportRows` walks one sequence in which the flags and the last call of a node follow the items of that node. Separate vectors would need a merge by address to restore that order. A base class with three derived rows would need allocation and casts, and the sort moves rows around by value. One vector of rows with a variant inside keeps the sorting and the selection in their present shape.

`Classify` now fills in a `Row` passed by pointer and returns a bool. With the variant it can return the content itself, or `std::nullopt` for an extension that it does not know. A `.bsy` or `.csy` gives an empty `FlagState`, a `.try` gives an empty `LastCall`, and the other known extensions give an `ItemContent` with its kind and flavour. `ReadNodeFile` then fills whichever alternative it receives. A flag that `ReadFlag` cannot read still adds no row.

The address moves from the item to the row, since it belongs to all three sorts. The event that is reported for an item does have an address field, so `ReportRows` must copy `row->address` into it before reporting. This is the easiest step to forget, because the code would compile without it and each item would be reported with a default address. The JSON side takes the address from the row directly, in `WhatFields`.

The helpers that read files become narrower as well. `ReadFlowFile` needs only a path and an `Item`, `ReadRequest` needs a path and an `ItemContent`, and `ReadLastCall` can simply return a `LastCall`. None of them can touch a field of another sort of row any more.

Take a `.try` file with the seven bytes 2, 0, 1, 0, 2, `O`, `K`. The length byte is 2, which equals 7 minus 5, so the present lines set `calls_ok` to 2, `calls_failed` to 1 and `call_text` to `OK`. The new lines set `ok` to 2, `failed` to 1 and `text` to `OK`. The JSON fields `calls_ok` and `calls_failed` get the same numbers in both cases.

Now take a `.try` file that holds the plain text `Busy` followed by CR LF. It has six bytes, and its fifth byte is the CR with the value 13, which is not 1, so the text is taken up to the first line end. Today both counts stay at -1, and `LastCallObject` tests for values of at least 0 to decide on null. In the new form both optionals are empty and `has_value()` decides. The document says null for both, as before, and the text is still `Busy`.

A file whose digits stand for no address needs care. For a name such as `zzzz0034.hlo`, `Classify` gives a flow file with the flavour `hold`, and `NoNode` today keeps that flavour while it changes the kind to `kNoNode`. The flavour takes part in the sort key and goes out with the event, so `NoNode` copies the whole `ItemContent` when there is one. For `zzzz0034.bsy` there is no item to copy, so it starts from an empty one with the flavour `plain` and the word `flag`, which are the values that the present lines produce.

The order of the rows must not move. The present key contains the number of `type`: 0 for an item, 1 for a flag and 2 for a last call. The alternatives of the variant stand in the same order, so `content.index()` gives the same three numbers, and the comment on `Content` says that the order matters. For a flag or a last call the flavour and kind in the key come from a default `Item`, just as they do now.

`OldEnough` makes sense only for items, and both of its calls in `Select` are made for items. It can therefore take an `ItemContent`, and the compiler then refuses a flag. `Select` keeps its rule that a flag or a last call is dropped under an age limit when no item of its node is shown. Preferring a `.bsy` path over a `.csy` path for the same node also stays as it is.

`addressed()` exists in two places afterwards. The one on `ItemContent` holds the test of the four kinds without an address, and the one on `Row` answers true for anything that is not an item. The rule that a flag or a last call always belongs to a node is thus written down and no longer depends on a default value.

Tests should pin the output, because that is what must not change. Useful cases are a node that has a hold flow file, a `.bsy` and a `.try` together, in text and in JSON; both forms of the `.try` file; and misnamed `.hlo` and `.bsy` files. Comparing the address of a reported item with the expected one would catch a missing copy in `ReportRows`. `ShowBoxes` keeps its signature, so its callers, the fuzz target among them, compile as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "boxes/box_names.h"
@@ -31,27 +32,45 @@
   return text;
 }
 
-// A line of what waits: an item, a busy flag or the outcome of a last call.
-struct Row {
-  enum class Type { kItem, kFlag, kLastCall };
-  Type type = Type::kItem;
-  Item item;
-  std::string path;          // as it is on the disk
-  std::string domain;        // of the address
+// A thing that waits: a box, a node's file with mail in it, or a name that stands for neither.
+struct ItemContent {
+  Item item;                 // its address is the row's, filled in when it is reported
   std::string style;         // of a box name: "tmail", "long", "brake"
   std::string no_node_kind;  // of a file that stands for no node: "flow", "packet" and so on
   std::optional<BoxEntry> registration;
   std::vector<std::string> asked;  // by a file request
-  FlagState flag;
-  std::string call_text;  // of a last call
-  int calls_ok = -1, calls_failed = -1;
 
   bool addressed() const {
     return item.kind != Item::Kind::kLink && item.kind != Item::Kind::kNoDirectory &&
            item.kind != Item::Kind::kNoAddress && item.kind != Item::Kind::kNoNode;
   }
+};
+
+// The outcome of the last call to a node; only binkd's own form has the counts.
+struct LastCall {
+  std::string text;
+  std::optional<int> ok, failed;
+};
+
+// What a row shows. The rows of a node are sorted in the order of these alternatives.
+using Content = std::variant<ItemContent, FlagState, LastCall>;
+
+// A line of what waits: an item, a busy flag or the outcome of a last call.
+struct Row {
+  std::string path;     // as it is on the disk
+  NodeAddress address;  // all 0 for an item without one
+  std::string domain;   // of the address
+  Content content;
+
+  // The content of that sort, or null when the row is of another.
+  const ItemContent* AsItem() const { return std::get_if<ItemContent>(&content); }
+  const FlagState* AsFlag() const { return std::get_if<FlagState>(&content); }
+  const LastCall* AsCall() const { return std::get_if<LastCall>(&content); }
+
+  // A flag or a last call is always a node's.
+  bool addressed() const { return AsItem() == nullptr || AsItem()->addressed(); }
   // The node, with its domain in lower case as binkd compares it.
-  std::string Node() const { return AddressText(item.address) + "@" + Lower(domain); }
+  std::string Node() const { return AddressText(address) + "@" + Lower(domain); }
 };
 
 // What the files hold: how many, their bytes, and when the oldest was last changed. A flow file
@@ -90,19 +109,21 @@
              std::vector<Row>* rows) {
   Row row;
   row.path = root + entry.name;
-  row.item.what = "'" + entry.name + "'";
+  ItemContent content;
+  content.item.what = "'" + entry.name + "'";
   const std::optional<DecodedBox> box = DecodeBoxName(entry.name);
   if (entry.kind != DirEntry::Kind::kDirectory || !box) {
-    row.item.kind = entry.kind == DirEntry::Kind::kLink        ? Item::Kind::kLink
-                    : entry.kind != DirEntry::Kind::kDirectory ? Item::Kind::kNoDirectory
-                                                               : Item::Kind::kNoAddress;
-    rows->push_back(row);
+    content.item.kind = entry.kind == DirEntry::Kind::kLink        ? Item::Kind::kLink
+                        : entry.kind != DirEntry::Kind::kDirectory ? Item::Kind::kNoDirectory
+                                                                   : Item::Kind::kNoAddress;
+    row.content = std::move(content);
+    rows->push_back(std::move(row));
     return;
   }
-  row.item.kind = Item::Kind::kBox;
-  row.item.address = box->address;
-  row.item.flavour = box->flavour;
-  row.style = StyleName(box->style);
+  row.address = box->address;
+  content.item.kind = Item::Kind::kBox;
+  content.item.flavour = box->flavour;
+  content.style = StyleName(box->style);
   // A T-Mail or long name serves the address in every domain: shown in binkd's domain of it.
   row.domain = box->domain;
   if (row.domain.empty() && settings.networks.strict) {
@@ -114,60 +135,64 @@
   (void)platform.ListDir(row.path, &entries);
   for (const DirEntry& entry : entries) {
     // A hidden file waits for no mailer; Add passes over what is no regular file.
-    if (entry.name[0] != '.') Add(platform, row.path + kSeparator + entry.name, &row.item);
-  }
-  row.registration = registry.Find(entry.name);
-  row.item.registration = Registration(row.registration, today);
-  rows->push_back(row);
+    if (entry.name[0] != '.') Add(platform, row.path + kSeparator + entry.name, &content.item);
+  }
+  content.registration = registry.Find(entry.name);
+  content.item.registration = Registration(content.registration, today);
+  row.content = std::move(content);
+  rows->push_back(std::move(row));
 }
 
 // A flow file's lines are the files it sends, each maybe behind a "^" or "#".
-void ReadFlowFile(Platform& platform, Row* row) {
+void ReadFlowFile(Platform& platform, const std::string& path, Item* item) {
   File file;
-  if (platform.OpenText(row->path, &file) != kOk) return;
+  if (platform.OpenText(path, &file) != kOk) return;
   TextReader lines(platform);
   lines.Attach(std::move(file));
   std::string line;
   while (!lines.AtEnd() && lines.ReadLine(&line) == kOk) {
     if (!line.empty() && (line[0] == '^' || line[0] == '#')) line.erase(0, 1);
-    if (!TrimBlanks(line).empty()) Add(platform, TrimBlanks(line), &row->item);
+    if (!TrimBlanks(line).empty()) Add(platform, TrimBlanks(line), item);
   }
 }
 
 // A file request names a file a line, maybe with a password or a time after it; the request
 // itself is what is sent.
-void ReadRequest(Platform& platform, Row* row) {
-  Add(platform, row->path, &row->item);
+void ReadRequest(Platform& platform, const std::string& path, ItemContent* content) {
+  Add(platform, path, &content->item);
   File file;
-  if (platform.OpenText(row->path, &file) != kOk) return;
+  if (platform.OpenText(path, &file) != kOk) return;
   TextReader lines(platform);
   lines.Attach(std::move(file));
   std::string line;
   while (!lines.AtEnd() && lines.ReadLine(&line) == kOk) {
     const std::string word = TrimBlanks(line.substr(0, line.find_first_of(" \t")));
-    if (!word.empty()) row->asked.push_back(word);
-  }
-  row->item.asked = static_cast<int>(row->asked.size());
+    if (!word.empty()) content->asked.push_back(word);
+  }
+  content->item.asked = static_cast<int>(content->asked.size());
 }
 
 // binkd writes the counts of good and failed calls (16 bits each, low byte first), a length
 // byte and the text; another mailer's plain text is taken up to its first line end.
-void ReadLastCall(Platform& platform, Row* row) {
+LastCall ReadLastCall(Platform& platform, const std::string& path) {
+  LastCall call;
   std::string text;
-  if (ReadWholeFile(platform, row->path, &text) != kOk) text.clear();
+  if (ReadWholeFile(platform, path, &text) != kOk) text.clear();
   if (text.size() >= 5 && static_cast<unsigned char>(text[4]) == text.size() - 5) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    row->calls_ok = byte(0) | byte(1) << 8;
-    row->calls_failed = byte(2) | byte(3) << 8;
-    row->call_text = text.substr(5);
-  } else {
-    row->call_text = TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
-  }
-  if (row->call_text.empty()) row->call_text = "(no text)";
-}
-
-// What binkd makes of a node file's extension: the row it is, and its flavour.
-bool Classify(const std::string& extension, Row* row) {
+    call.ok = byte(0) | byte(1) << 8;
+    call.failed = byte(2) | byte(3) << 8;
+    call.text = text.substr(5);
+  } else {
+    call.text = TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
+  }
+  if (call.text.empty()) call.text = "(no text)";
+  return call;
+}
+
+// What binkd makes of a node file's extension: an item with its kind and flavour, a busy flag or
+// a last call, none of them read yet; nothing for any other extension.
+std::optional<Content> Classify(const std::string& extension) {
   static const std::map<std::string, std::pair<Item::Kind, const char*>> kItems = {
       {"flo", {Item::Kind::kFlowFile, "plain"}},     {"hlo", {Item::Kind::kFlowFile, "hold"}},
       {"clo", {Item::Kind::kFlowFile, "crash"}},     {"dlo", {Item::Kind::kFlowFile, "direct"}},
@@ -176,55 +201,48 @@
       {"dut", {Item::Kind::kPacket, "direct"}},      {"iut", {Item::Kind::kPacket, "immediate"}},
       {"req", {Item::Kind::kRequest, "plain"}},
   };
-  if (extension == "bsy" || extension == "csy") {
-    row->type = Row::Type::kFlag;
-    return true;
-  }
-  if (extension == "try") {
-    row->type = Row::Type::kLastCall;
-    return true;
-  }
+  if (extension == "bsy" || extension == "csy") return FlagState{};
+  if (extension == "try") return LastCall{};
   const auto found = kItems.find(extension);
-  if (found == kItems.end()) return false;
-  row->item.kind = found->second.first;
-  row->item.flavour = found->second.second;
-  return true;
-}
-
+  if (found == kItems.end()) return std::nullopt;
+  ItemContent content;
+  content.item.kind = found->second.first;
+  content.item.flavour = found->second.second;
+  return content;
+}
+
+// Reads a node's file into the content that Classify gave for it.
 void ReadNodeFile(Platform& platform, const std::string& path, const NodeAddress& address,
-                  const std::string& domain, Row row, std::vector<Row>* rows) {
-  row.path = path;
-  row.item.what = "'" + path + "'";
-  row.item.address = address;
-  row.domain = domain;
-  switch (row.type) {
-    case Row::Type::kFlag:
-      if (!ReadFlag(platform, path, &row.flag)) return;  // gone meanwhile
-      break;
-    case Row::Type::kLastCall:
-      ReadLastCall(platform, &row);
-      break;
-    case Row::Type::kItem:
-      if (row.item.kind == Item::Kind::kFlowFile) ReadFlowFile(platform, &row);
-      if (row.item.kind == Item::Kind::kPacket) Add(platform, path, &row.item);
-      if (row.item.kind == Item::Kind::kRequest) ReadRequest(platform, &row);
-      break;
-  }
-  rows->push_back(row);
-}
-
-const char* KindName(const Row& row);
-
-// A file of a node's form whose digits stand for no address: shown as such.
-void NoNode(const std::string& path, Row row, std::vector<Row>* rows) {
-  row.path = path;
-  row.no_node_kind = row.type == Row::Type::kFlag       ? "flag"
-                     : row.type == Row::Type::kLastCall ? "last_call"
-                                                        : KindName(row);
-  row.type = Row::Type::kItem;
-  row.item.kind = Item::Kind::kNoNode;
-  row.item.what = "'" + path + "'";
-  rows->push_back(row);
+                  const std::string& domain, Content content, std::vector<Row>* rows) {
+  if (FlagState* flag = std::get_if<FlagState>(&content)) {
+    if (!ReadFlag(platform, path, flag)) return;  // gone meanwhile
+  } else if (LastCall* call = std::get_if<LastCall>(&content)) {
+    *call = ReadLastCall(platform, path);
+  } else if (ItemContent* waits = std::get_if<ItemContent>(&content)) {
+    Item& item = waits->item;
+    item.what = "'" + path + "'";
+    if (item.kind == Item::Kind::kFlowFile) ReadFlowFile(platform, path, &item);
+    if (item.kind == Item::Kind::kPacket) Add(platform, path, &item);
+    if (item.kind == Item::Kind::kRequest) ReadRequest(platform, path, waits);
+  }
+  rows->push_back({path, address, domain, std::move(content)});
+}
+
+const char* KindName(const ItemContent& content);
+
+// A file of a node's form whose digits stand for no address: shown as an item of its own kind,
+// also when it would be a flag or a last call.
+void NoNode(const std::string& path, const Content& content, std::vector<Row>* rows) {
+  ItemContent none;
+  if (const ItemContent* waits = std::get_if<ItemContent>(&content)) {
+    none = *waits;  // with its flavour
+    none.no_node_kind = KindName(*waits);
+  } else {
+    none.no_node_kind = std::holds_alternative<FlagState>(content) ? "flag" : "last_call";
+  }
+  none.item.kind = Item::Kind::kNoNode;
+  none.item.what = "'" + path + "'";
+  rows->push_back({path, {}, "", std::move(none)});
 }
 
 // The files of a points directory "139c0034.pnt" of the node `node`.
@@ -233,19 +251,18 @@
   std::vector<DirEntry> points;
   if (platform.ListDir(path, &points) != kOk) return;
   for (const DirEntry& point : points) {
-    Row point_row;
     const std::string point_path = path + kSeparator + point.name;
     const std::optional<NodeFileName> name = ParseNodeFileName(point.name);
-    if (point.kind != DirEntry::Kind::kFile || !name || !Classify(name->extension, &point_row)) {
-      continue;
-    }
+    if (point.kind != DirEntry::Kind::kFile || !name) continue;
+    const std::optional<Content> content = Classify(name->extension);
+    if (!content) continue;
     if (name->number > INT32_MAX) {
-      NoNode(point_path, point_row, rows);  // a point no address has
+      NoNode(point_path, *content, rows);  // a point no address has
       continue;
     }
     NodeAddress address = node;
     address.point = static_cast<int32_t>(name->number);
-    ReadNodeFile(platform, point_path, address, domain, point_row, rows);
+    ReadNodeFile(platform, point_path, address, domain, *content, rows);
   }
 }
 
@@ -254,16 +271,16 @@
   std::vector<DirEntry> entries;
   if (platform.ListDir(dir, &entries) != kOk) return;
   for (const DirEntry& entry : entries) {
-    Row row;
     const std::string path = dir + kSeparator + entry.name;
     const std::optional<NodeFileName> name = ParseNodeFileName(entry.name);
-    if (entry.kind == DirEntry::Kind::kFile && entry.name.size() == 12 && entry.name[8] == '.' &&
-        Classify(Lower(entry.name.substr(9)), &row)) {
-      if (!name) {
-        NoNode(path, row, rows);
-        continue;
-      }
-      ReadNodeFile(platform, path, {zone, name->net(), name->node(), 0}, domain, row, rows);
+    std::optional<Content> content;
+    if (entry.kind == DirEntry::Kind::kFile && entry.name.size() == 12 && entry.name[8] == '.') {
+      content = Classify(Lower(entry.name.substr(9)));
+    }
+    if (content && !name) {
+      NoNode(path, *content, rows);
+    } else if (content) {
+      ReadNodeFile(platform, path, {zone, name->net(), name->node(), 0}, domain, *content, rows);
     } else if (entry.kind == DirEntry::Kind::kDirectory && name && name->extension == "pnt") {
       ReadPointsDir(platform, path, {zone, name->net(), name->node(), 0}, domain, rows);
     }
@@ -337,19 +354,16 @@
   const std::string dir = WithoutTrailingSeparators(box.obox);
   std::vector<DirEntry> entries;
   if (platform.ListDir(dir, &entries) != kOk) return;  // made when something is sent
-  Row row;
-  row.path = dir;
-  row.item.what = "'" + dir + "'";
-  row.item.kind = Item::Kind::kBox;
-  row.item.address = box.address;
-  row.item.flavour = box.flavour == Flavour::kNormal ? "plain" : FlavourWord(box.flavour);
-  row.style = "obox";
-  row.domain = box.domain;
+  ItemContent content;
+  content.item.what = "'" + dir + "'";
+  content.item.kind = Item::Kind::kBox;
+  content.item.flavour = box.flavour == Flavour::kNormal ? "plain" : FlavourWord(box.flavour);
+  content.style = "obox";
   for (const DirEntry& entry : entries) {
     if (entry.kind == DirEntry::Kind::kDirectory || entry.name.starts_with(".")) continue;
-    Add(platform, dir + kSeparator + entry.name, &row.item);
-  }
-  rows->push_back(row);
+    Add(platform, dir + kSeparator + entry.name, &content.item);
+  }
+  rows->push_back({dir, box.address, box.domain, std::move(content)});
 }
 
 // "2026-12-24T10:00:00Z".
@@ -402,11 +416,12 @@
   if (flag == nullptr) return json.Null();
   json.BeginObject();
   Name(json, "path", flag->path);
+  const FlagState& state = *flag->AsFlag();
   json.Key("state");
-  json.String(flag->flag.stale ? "stale" : "live");
-  OptionalNumber(json, "pid", flag->flag.pid, flag->flag.pid > 0);
+  json.String(state.stale ? "stale" : "live");
+  OptionalNumber(json, "pid", state.pid, state.pid > 0);
   json.Key("age_seconds");
-  json.Number(std::max<int64_t>(0, flag->flag.age));
+  json.Number(std::max<int64_t>(0, state.age));
   json.EndObject();
 }
 
@@ -415,15 +430,16 @@
   if (call == nullptr) return json.Null();
   json.BeginObject();
   Name(json, "path", call->path);
+  const LastCall& last = *call->AsCall();
   json.Key("text");
-  json.String(call->call_text);
-  OptionalNumber(json, "calls_ok", call->calls_ok, call->calls_ok >= 0);
-  OptionalNumber(json, "calls_failed", call->calls_failed, call->calls_failed >= 0);
+  json.String(last.text);
+  OptionalNumber(json, "calls_ok", last.ok.value_or(0), last.ok.has_value());
+  OptionalNumber(json, "calls_failed", last.failed.value_or(0), last.failed.has_value());
   json.EndObject();
 }
 
-const char* KindName(const Row& row) {
-  switch (row.item.kind) {
+const char* KindName(const ItemContent& content) {
+  switch (content.item.kind) {
     case Item::Kind::kFlowFile:
       return "flow";
     case Item::Kind::kPacket:
@@ -431,7 +447,7 @@
     case Item::Kind::kRequest:
       return "request";
     case Item::Kind::kNoNode:
-      return row.no_node_kind.c_str();
+      return content.no_node_kind.c_str();
     default:
       return "box";
   }
@@ -491,26 +507,26 @@
 }
 
 // The kind, address, problem, style and flavour of an item.
-void WhatFields(JsonWriter& json, const Row& row) {
-  const bool addressed = row.addressed();
+void WhatFields(JsonWriter& json, const Row& row, const ItemContent& content) {
+  const bool addressed = content.addressed();
   json.Key("kind");
-  json.String(KindName(row));
+  json.String(KindName(content));
   json.Key("address");
   if (addressed) {
-    json.String(AddressText(row.item.address) + "@" + row.domain);
-  } else {
-    json.Null();
-  }
-  ProblemField(json, row.item.kind);
+    json.String(AddressText(row.address) + "@" + row.domain);
+  } else {
+    json.Null();
+  }
+  ProblemField(json, content.item.kind);
   json.Key("style");
-  if (!row.style.empty()) {
-    json.String(row.style);
+  if (!content.style.empty()) {
+    json.String(content.style);
   } else {
     json.Null();
   }
   json.Key("flavour");
   if (addressed) {
-    json.String(row.item.flavour);
+    json.String(content.item.flavour);
   } else {
     json.Null();
   }
@@ -531,16 +547,17 @@
   OptionalNumber(json, "age_seconds", std::max<int64_t>(0, now - item.oldest), item.files > 0);
 }
 
-void ItemObject(JsonWriter& json, const Row& row, const Shown& shown, Date today, int64_t now) {
-  const bool addressed = row.addressed();
+void ItemObject(JsonWriter& json, const Row& row, const ItemContent& content, const Shown& shown,
+                Date today, int64_t now) {
+  const bool addressed = content.addressed();
   json.BeginObject();
-  WhatFields(json, row);
+  WhatFields(json, row, content);
   Name(json, "path", row.path);
-  ContentFields(json, row.item, now);
-  RegistrationFields(json, row.registration, today);
+  ContentFields(json, content.item, now);
+  RegistrationFields(json, content.registration, today);
   json.Key("asked");
   json.BeginArray();
-  for (const std::string& name : row.asked) json.String(name);
+  for (const std::string& name : content.asked) json.String(name);
   json.EndArray();
   const auto flag = addressed ? shown.flags.find(row.Node()) : shown.flags.end();
   FlagObject(json, flag == shown.flags.end() ? nullptr : flag->second);
@@ -603,7 +620,9 @@
   json.Key("items");
   json.BeginArray();
   for (const Row* row : shown.rows) {
-    if (row->type == Row::Type::kItem) ItemObject(json, *row, shown, today, now);
+    if (const ItemContent* content = row->AsItem()) {
+      ItemObject(json, *row, *content, shown, today, now);
+    }
   }
   json.EndArray();
   NodesArray(json, shown);
@@ -626,9 +645,9 @@
     const std::string of = row.Node();
     return domain.empty() ? of.compare(0, node.size(), node) == 0 : of == node;
   }
-  bool OldEnough(const Row& row) const {
-    return older_than < 0 ||
-           (row.addressed() && row.item.files > 0 && now - row.item.oldest > older_than);
+  bool OldEnough(const ItemContent& content) const {
+    return older_than < 0 || (content.addressed() && content.item.files > 0 &&
+                              now - content.item.oldest > older_than);
   }
   // A zone directory binkd stops on, of the destination of -A where there is one.
   bool Shows(const ZoneDir& dir) const {
@@ -689,10 +708,13 @@
 // boxes before the flow files of the same flavour.
 void SortRows(std::vector<Row>* rows) {
   const auto key = [](const Row& row) {
-    const NodeAddress& a = row.item.address;
+    static const Item kNoItem{};  // for a flag or a last call
+    const NodeAddress& a = row.address;
+    const ItemContent* content = row.AsItem();
+    const Item& item = content != nullptr ? content->item : kNoItem;
     return std::make_tuple(!row.addressed(), a.zone, a.net, a.node, a.point, row.Node(),
-                           static_cast<int>(row.type), row.item.flavour != "plain",
-                           row.item.flavour, static_cast<int>(row.item.kind));
+                           row.content.index(), item.flavour != "plain", item.flavour,
+                           static_cast<int>(item.kind));
   };
   std::stable_sort(rows->begin(), rows->end(),
                    [&](const Row& a, const Row& b) { return key(a) < key(b); });
@@ -704,30 +726,31 @@
   Shown shown;
   std::set<std::string> waiting_nodes, item_nodes;
   for (const Row& row : rows) {
-    if (row.type != Row::Type::kItem || !selection.OfWanted(row) || !selection.OldEnough(row)) {
+    const ItemContent* content = row.AsItem();
+    if (content == nullptr || !selection.OfWanted(row) || !selection.OldEnough(*content)) {
       continue;
     }
     ++shown.totals.items;
-    if (!row.addressed()) continue;
+    if (!content->addressed()) continue;
     item_nodes.insert(row.Node());
-    shown.totals.files += row.item.files;
-    shown.totals.bytes += row.item.bytes;
-    if (row.item.files > 0) waiting_nodes.insert(row.Node());
+    shown.totals.files += content->item.files;
+    shown.totals.bytes += content->item.bytes;
+    if (content->item.files > 0) waiting_nodes.insert(row.Node());
   }
   shown.totals.nodes = waiting_nodes.size();
   for (const Row& row : rows) {
     if (!selection.OfWanted(row)) continue;
-    if (row.type == Row::Type::kItem) {
-      if (!selection.OldEnough(row)) continue;
+    if (const ItemContent* content = row.AsItem()) {
+      if (!selection.OldEnough(*content)) continue;
     } else if (selection.older_than >= 0 && item_nodes.count(row.Node()) == 0) {
       continue;
     }
     shown.rows.push_back(&row);
-    if (row.type == Row::Type::kFlag) {
+    if (row.AsFlag() != nullptr) {
       // The .bsy of a node before its .csy.
       const std::string node = row.Node();
       if (shown.flags.count(node) == 0 || row.path.ends_with(".bsy")) shown.flags[node] = &row;
-    } else if (row.type == Row::Type::kLastCall) {
+    } else if (row.AsCall() != nullptr) {
       shown.calls[row.Node()] = &row;
     }
   }
@@ -738,22 +761,18 @@
   // With several networks every address says its domain.
   const auto at = [&](const Row& row) { return by_network ? "@" + row.domain : std::string(); };
   for (const Row* row : shown.rows) {
-    switch (row->type) {
-      case Row::Type::kItem: {
-        Item item = row->item;
-        if (by_network && row->addressed()) item.domain = row->domain;
-        item.now = now;
-        sink.Report(std::move(item));
-        break;
-      }
-      case Row::Type::kFlag:
-        sink.Report(events::BusyShown{AddressText(row->item.address) + at(*row), row->path,
-                                      row->flag.pid, row->flag.stale, row->flag.age});
-        break;
-      case Row::Type::kLastCall:
-        sink.Report(events::LastCallShown{AddressText(row->item.address) + at(*row), row->path,
-                                          row->call_text});
-        break;
+    if (const ItemContent* content = row->AsItem()) {
+      Item item = content->item;
+      item.address = row->address;
+      if (by_network && content->addressed()) item.domain = row->domain;
+      item.now = now;
+      sink.Report(std::move(item));
+    } else if (const FlagState* flag = row->AsFlag()) {
+      sink.Report(events::BusyShown{AddressText(row->address) + at(*row), row->path, flag->pid,
+                                    flag->stale, flag->age});
+    } else if (const LastCall* call = row->AsCall()) {
+      sink.Report(
+          events::LastCallShown{AddressText(row->address) + at(*row), row->path, call->text});
     }
   }
 }
